The ImageContext tests leave much of its drawing behaviour unchecked. Multiply is tested only over transparent pixels, and the Clear blend mode is not tested. Nor are line caps, closed outlines, stroked rectangles and clipping to an ellipse path. A comment even promises a triangle outline where only a line is drawn.

Please cover these cases with pixel checks. Also check that an opaque context starts black, and that an image taken earlier keeps its pixels when drawing continues. Failures should say which drawing and pixel were wrong and what colour was found. Existing checks must stay as strict.

I start from what ImageContext promises and compare that with what the tests hold it to. Its interface says that Multiply multiplies with what is there and acts as Normal over transparent pixels, that Clear erases where drawn, and that a path is consumed by filling, stroking and clipping. It also offers three cap styles, closePath, strokeRect and addEllipseInRect. The tests use Multiply only on an empty bitmap, so the multiplying itself is unchecked, and the other operations in that list have no test.

The comment above the clipped drawing in the path test shows the same gap in miniature. It announces a triangle outline, but the code under it strokes one horizontal line. A reader could conclude that closed outlines are covered when they are not. I correct the comment to say a line, and I give closed outlines their own test, because squeezing a second shape into that clip would disturb the pixels the existing checks read.

The seek bar test already has the right form for this work: a table of positions and expected colours, compared through near. Its Probe struct is local to that test, though, and its failure message gives only the coordinates. I move the struct to the top of the file and put the loop into expectPixels, which also takes a short label for the drawing. The seek bar test then passes the same six probes through it at the same default tolerance of 2, so it checks what it checked before.

The label matters because one test can now compare several images. When a check fails inside a shared helper, gtest reports the helper's line, which does not say which call was at fault. The message therefore carries the label, the position and the four channels found. I convert each channel to int before streaming it, since a std::uint8_t would otherwise print as a character. The alternative is SCOPED_TRACE at each call, but that adds a line everywhere and is easy to forget.

The helper also asserts that the image exists before it reads a pixel. A missing image then gives one clear failure there instead of a null dereference. The assertion returns only from the helper, which is enough for the probes, because the helper's loop is what would dereference the pointer for them. In the seek bar test the earlier lines that look at the size and opacity of the image stay as they are.

For Multiply I need both halves of the rule in one drawing. A red fill covers columns 0 to 7 of a 12 by 4 bitmap, and a grey fill under Multiply covers columns 4 to 11. At (5, 1) red meets grey, so the red channel is 255 times 0.5, which is about 128, and green and blue stay 0. At (10, 1) nothing lies beneath, so the grey appears as it is, 128 in all three colour channels.

That example separates right from wrong clearly. If Multiply simply painted over, (5, 1) would read 128, 128, 128, 255, and green would be 128 away from the expected 0, far beyond the tolerance. The present tests would not notice, because on a transparent bitmap both behaviours give the same pixel. The probe at (1, 1) expects untouched red and so pins down that the grey stays within its own rectangle.

The same bitmap then serves for Clear. A rectangle at columns 2 to 5 and rows 0 to 1 is filled under Clear, and (3, 1) and (5, 1) should both be transparent, although one was red and the other the dark product. The words "where drawn" matter as much as the erasing, so I also read (1, 1) beside the rectangle, (3, 3) below it and (7, 1) to its right. An implementation that wiped the whole bitmap would fail on those three.

Line caps are easiest to compare on identical lines that differ only in the cap. A small lambda strokes a 4-point line from x 6 to x 14 along y = 10 and returns the image. The line covers rows 8 to 11. With Butt it stops at its end points, so columns 5 and 14 are clear. With Square it extends by half the width, which is 2 points, so (4, 8) and (15, 11) are blue while columns 3 and 16 stay clear.

Round needs more care because its edge is antialiased. Pixel (5, 10) lies wholly inside the 2-point radius around the left end, as its farthest corner is about 1.41 away, so full blue is a safe expectation. Pixel (4, 8) is the corner that Square fills and Round can cover only partly. I ask merely that its alpha is below 255, since an exact coverage value would tie the test to a particular rasteriser.

For outlines I use the square from 4 to 16 with a line width of 2. The line straddles each edge, so it covers pixels 3 and 4 on the near sides and 15 and 16 on the far sides. The path draws three sides and leaves the left one to closePath, which makes (3, 10) and (4, 10) the telling probes: without the closing segment they would be transparent. Drawing all four sides by hand would make closePath irrelevant to the result.

strokeRect on the matching rectangle should produce the same band, so both drawings are checked against one table. I considered comparing the two pixel buffers directly, but a mismatch would then say little about where the outlines differ, and it would not show that either was right. The table also probes columns 2, 5 and 17 and the centre, so a line that is too wide or a filled interior fails as well.

The clip test uses a circle of radius 8 centred at (10, 10). Immediately after clip I call fillPath, which should paint nothing because clipping has consumed the path. This has to come before any fillRect, since that call may well replace the current path itself. A red fill of the whole bitmap then reaches (10, 10) and (3, 10), whereas (3, 3) and (16, 16) lie outside the circle, their nearest corners being about 8.49 from its centre.

Two smaller promises fit beside existing checks. The opaque context is tested for isOpaque but not for its colour, so I read one pixel and expect 0, 0, 0, 255. After the Copy fill, the image taken before it should still show the icon's red at (1, 1), a pixel that the fill has replaced in the context. That would catch a snapshot that shares its pixels with the live bitmap. The fills and lines I expect at full colour end on whole pixels or lie well inside a curve, so rounding does not threaten these checks.

@@ -1,6 +1,6 @@
 /*
  * Exercises ImageContext, an offscreen bitmap sized in points. Each test sets fill, stroke, clip,
- * blend and alpha state, draws rectangles, paths, ellipses or images, then reads back pixels
+ * blend, alpha or line state, draws rectangles, paths, ellipses or images, then reads back pixels
  * through image(). Colours read with pixelAt are 8-bit and premultiplied unless read through
  * unpremultipliedPixelAt. near absorbs small rounding from antialiasing and scaling.
  */
@@ -36,6 +36,24 @@
 }
 
 const Rgba kClear{0, 0, 0, 0};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
+// One pixel to read back, and the premultiplied colour it should hold.
+struct Probe {
+    int x, y;
+    Rgba expected;
+};
+
+// Checks every probe, naming the drawing, the pixel and the colour found for each that misses.
+void expectPixels(const char* what, const std::shared_ptr<Image>& image, const std::vector<Probe>& probes) {
+    ASSERT_TRUE(image) << what;
+    for (const auto& p : probes) {
+        const Rgba got = image->pixelAt(p.x, p.y);
+        EXPECT_TRUE(near(got, p.expected)) << what << " at " << p.x << "," << p.y << ": found " << int(got.r) << ","
+                                           << int(got.g) << "," << int(got.b) << "," << int(got.a);
+    }
+}
 
 // The seek slider's played-part image: a dark grey bar with the playable part in grey,
 // one transparent row above and below.
@@ -54,12 +72,10 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), foundation::Size(220, 18));
     EXPECT_FALSE(image->isOpaque());
-    struct Probe { int x, y; Rgba expected; } probes[] = {
+    expectPixels("seek bar", image, {
         {10, 0, kClear}, {10, 17, kClear}, {10, 1, {128, 128, 128, 255}}, {54, 9, {128, 128, 128, 255}},
         {56, 9, {85, 85, 85, 255}}, {219, 16, {85, 85, 85, 255}},
-    };
-    for (const auto& p : probes)
-        EXPECT_TRUE(near(image->pixelAt(p.x, p.y), p.expected)) << p.x << "," << p.y;
+    });
 }
 
 TEST(ImageContext, ScaleMakesMorePixelsOfTheSamePointSize) {
@@ -78,6 +94,7 @@
 
     ImageContext opaque({4, 4}, 1.0, true);
     EXPECT_TRUE(opaque.image()->isOpaque());
+    EXPECT_EQ(opaque.image()->pixelAt(3, 3), (Rgba{0, 0, 0, 255})) << "an opaque bitmap starts out black";
     // A zero or negative dimension, or one far too large, gives an invalid context. Its drawing
     // calls do nothing and its image() is null.
     for (auto size : {foundation::Size{0, 10}, foundation::Size{10, -1}, foundation::Size{1e6, 1e6}}) {
@@ -151,6 +168,25 @@
     // stored alpha is 128, and the colour reads back as full blue once unpremultiplied.
     ctx.fillRect(Rect(0, 0, 2, 2));
     EXPECT_TRUE(near(ctx.image()->unpremultipliedPixelAt(0, 0), Rgba{0, 0, 255, 128}));
+    EXPECT_EQ(image->pixelAt(1, 1), kRed) << "the image taken before this fill keeps its pixels";
+}
+
+TEST(ImageContext, MultiplyDarkensInkAndClearErasesWhereDrawn) {
+    ImageContext ctx({12, 4});
+    ctx.setFillColor(Color::redColor());
+    ctx.fillRect(Rect(0, 0, 8, 4));
+    // The grey covers columns 4 to 11. Over the red it halves the red channel and leaves green and
+    // blue at 0; from column 8 on nothing lies beneath, so it shows as plain grey.
+    ctx.setBlendMode(graphics::BlendMode::Multiply);
+    ctx.setFillColor(Color::grayColor());
+    ctx.fillRect(Rect(4, 0, 8, 4));
+    expectPixels("multiply", ctx.image(), {{1, 1, kRed}, {5, 1, {128, 0, 0, 255}}, {10, 1, {128, 128, 128, 255}}});
+
+    // Clear empties columns 2 to 5 of the top two rows and leaves the pixels around them alone.
+    ctx.setBlendMode(graphics::BlendMode::Clear);
+    ctx.fillRect(Rect(2, 0, 4, 2));
+    expectPixels("clear", ctx.image(),
+                 {{3, 1, kClear}, {5, 1, kClear}, {1, 1, kRed}, {3, 3, kRed}, {7, 1, {128, 0, 0, 255}}});
 }
 
 TEST(ImageContext, PathsFillStrokeAndClip) {
@@ -166,7 +202,7 @@
     EXPECT_EQ(image->pixelAt(2, 2), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(image->pixelAt(10, 10), kClear);
 
-    // A triangle outline, a dot of an ellipse, all within a clip.
+    // A line and a dot of an ellipse, both within a clip.
     ctx.saveGState();
     ctx.clipToRect(Rect(5, 5, 10, 10));
     ctx.setStrokeColor(Color::blueColor());
@@ -190,4 +226,62 @@
     EXPECT_EQ(image->pixelAt(13, 13), kClear);
 }
 
+TEST(ImageContext, LineCapsDecideHowFarALineReaches) {
+    // A 4-point line from x 6 to 14 along y = 10 covers rows 8 to 11.
+    const auto strokeWith = [](graphics::CapStyle cap) {
+        ImageContext ctx({20, 20});
+        ctx.setStrokeColor(Color::blueColor());
+        ctx.setLineWidth(4);
+        ctx.setLineCap(cap);
+        ctx.moveToPoint({6, 10});
+        ctx.addLineToPoint({14, 10});
+        ctx.strokePath();
+        return ctx.image();
+    };
+    // Butt stops at the end points; Square and Round go on for half the width, 2 points.
+    expectPixels("butt cap", strokeWith(graphics::CapStyle::Butt),
+                 {{6, 8, kBlue}, {13, 11, kBlue}, {5, 10, kClear}, {14, 10, kClear}});
+    expectPixels("square cap", strokeWith(graphics::CapStyle::Square),
+                 {{4, 8, kBlue}, {15, 11, kBlue}, {3, 10, kClear}, {16, 10, kClear}});
+    auto round = strokeWith(graphics::CapStyle::Round);
+    expectPixels("round cap", round, {{5, 10, kBlue}, {14, 9, kBlue}, {3, 10, kClear}, {16, 10, kClear}});
+    EXPECT_LT(int(round->pixelAt(4, 8).a), 255) << "the corner a square cap fills is rounded off";
+}
+
+TEST(ImageContext, ClosedPathsAndRectanglesStrokeTheSameOutline) {
+    // A 2-point line on the edges of the square from 4 to 16 covers pixels 3 and 4 on the near
+    // sides, and 15 and 16 on the far ones.
+    const std::vector<Probe> outline = {
+        {3, 10, kBlue}, {4, 10, kBlue}, {15, 10, kBlue}, {16, 10, kBlue}, {10, 3, kBlue}, {10, 16, kBlue},
+        {2, 10, kClear}, {5, 10, kClear}, {10, 10, kClear}, {17, 10, kClear},
+    };
+    ImageContext path({20, 20});
+    path.setStrokeColor(Color::blueColor());
+    path.setLineWidth(2);
+    path.moveToPoint({4, 4});
+    path.addLineToPoint({16, 4});
+    path.addLineToPoint({16, 16});
+    path.addLineToPoint({4, 16});
+    path.closePath();  // draws the left side
+    path.strokePath();
+    expectPixels("closed path", path.image(), outline);
+
+    ImageContext rect({20, 20});
+    rect.setStrokeColor(Color::blueColor());
+    rect.setLineWidth(2);
+    rect.strokeRect(Rect(4, 4, 12, 12));
+    expectPixels("stroked rectangle", rect.image(), outline);
+}
+
+TEST(ImageContext, ClippingToAnEllipsePathConsumesIt) {
+    ImageContext ctx({20, 20});
+    ctx.addEllipseInRect(Rect(2, 2, 16, 16));
+    ctx.clip();
+    ctx.fillPath();  // the clip took the path, so nothing is left to fill
+    expectPixels("consumed path", ctx.image(), {{10, 10, kClear}});
+    ctx.setFillColor(Color::redColor());
+    ctx.fillRect(Rect(0, 0, 20, 20));
+    expectPixels("round clip", ctx.image(), {{10, 10, kRed}, {3, 10, kRed}, {3, 3, kClear}, {16, 16, kClear}});
+}
+
 }  // namespace
